The two-sided job's check gives the deepest cut into the blade from above and from below, but not how much wood is left between the two faces. Two cuts that meet at one spot weaken the blade more than the same cuts apart, yet the text reads the same. Report the blade's thinnest spot at least 10 mm inside the outline, with its designed thickness and position, wherever the blade is wide enough to have such a spot.

The "Both sides" part of the text prints `f.deepestFromAbove` and `f.deepestFromBelow` side by side, followed by the most left on the lower surface. The two depths are separate maxima over the blade, so they carry no hint of whether they belong to the same column. The remaining thickness is what decides whether a wooden blade is strong enough at a spot, and a reader cannot derive it from these figures.

Suppose the design is 12.000 mm thick throughout the inner part, and each side cuts 0.4 mm too deep in one column and is exact elsewhere. The present line says 0.400 mm from above and 0.400 mm from below, whether or not the two cuts share a column. With the new figure, the text says 11.200 mm where the design has 12.000 mm if they coincide, and 11.600 mm if they do not. Where side A's top ends at 5.0 mm and side B's floor at 5.2 mm, the column is cut through. The difference is then negative, so I clamp it and the figure reads 0.000 mm.

`PlankColumns` already holds one interval of material per column, and `PlankTarget` already has the designed top and bottom along with the `interior` test. A small function beside `checkTwoSided` can therefore walk the columns and keep the thinnest one. Extending `PlankFigures` would be the other natural home, but that changes a shared header for a single line of text. I use `interior` rather than `inside` because a blade thins to almost nothing at its trailing edge, and the minimum over the whole outline would always land there. I also considered the greatest loss of thickness against the design. I prefer the thinnest spot because it is a thickness somebody can measure with a caliper, and printing the designed value next to it still shows the loss at that spot.

The loop takes X on the outside and Y on the inside. The target's functions probably work out a section once per X, so going row by row would recompute it for every cell. On equal thickness the first column found wins, which makes the reported position repeatable. A narrow blade may have no column that far inside its outline; the function then returns an empty optional and the line is left out, instead of printing a made-up zero. The position is given as the radius and the Y on side A, because the columns lie in side A's blade frame, where X is measured from the rotor axis.

A test should pin down the clamped value for a column cut through, the difference between coinciding and separate cuts, and the absence of the line for a narrow blade. The new lines only append to `text`, so the surrounding figures keep their wording and order. A test that compares the whole two-sided text exactly would need the extra line, and that still has to be checked.

@@ -122,6 +122,31 @@
   double x_ = std::numeric_limits<double>::quiet_NaN();
   FaceColumn column_{};
 };
+
+// Where the milled blade is thinnest: the column's centre in the blade
+// frame of side A, the material left there and what the design has, mm.
+struct ThinnestPlace {
+  double x = 0, y = 0;
+  double left = 0, designed = 0;
+};
+
+// The thinnest column of the target's interior, the first of equals; none
+// when the blade is too narrow to have one.
+std::optional<ThinnestPlace> thinnestInside(const PlankColumns& columns, const PlankTarget& target) {
+  std::optional<ThinnestPlace> out;
+  // Along Y within each X: the target works out a section once per X.
+  for (int i = 0; i < columns.columns(); ++i) {
+    const double x = columns.xAt(i);
+    for (int j = 0; j < columns.rows(); ++j) {
+      const double y = columns.yAt(j);
+      if (!target.interior(x, y)) continue;
+      // A column cut through from both sides holds nothing.
+      const double left = std::max(0.0, columns.top(i, j) - columns.floor(i, j));
+      if (!out || left < out->left) out = ThinnestPlace{x, y, left, target.top(x, y) - target.bottom(x, y)};
+    }
+  }
+  return out;
+}
 
 // Side A and side B of a plank, each checked against its own face of the
 // blade; then both together, as one interval of material per column.
@@ -203,6 +228,11 @@
           fixedText(std::max(0.0, f.deepestFromBelow), 3) + " mm from below\n";
   text += "  left on the lower surface at least 10 mm inside the outline: at most " +
           fixedText(std::max(0.0, f.mostLeftBelow), 3) + " mm\n";
+  if (const auto thin = thinnestInside(columns, target)) {
+    text += "  thinnest at least 10 mm inside the outline: " + fixedText(thin->left, 3) +
+            " mm where the design has " + fixedText(thin->designed, 3) + " mm, at radius " + fixedText(thin->x, 2) +
+            " mm, Y " + fixedText(thin->y, 2) + " mm on side A\n";
+  }
   text += "  beside the blade, outside the outline: " + std::to_string(f.leftOutside) + " of " +
           std::to_string(f.columnsOutside) + " cells hold more than 0.5 mm; 99th percentile " +
           fixedText(f.leftOutside99, 3) + " mm\n";
